The Kick tests examine the kick that stands on the right foot closely, but they barely touch its mirror image. For the kick that stands on the left foot, the box test tries one ball inside the box and one on the wrong side. The default box, the foot loads and the tilted torso are tried with a right-footed stance alone. A mistake in the mirrored half of Kick could therefore pass unnoticed. Please have those four tests make the same checks for both stances, including the capability value and the box's edges, and keep everything they check today.

Kick has two mirrored forms. With side 0 the agent stands on the right foot and kicks with the left, and any other side value reverses that. The example kicks "right" and "left" follow this: their boxes are reflections of each other, 0.09 to 0.13 against -0.13 to -0.09 in x, with the same y range of -0.13 to 0. A mistake in choosing the standing foot, in picking the load sensor or in signing the offset would most likely hurt only one of the two forms.

The tests do not treat the two forms alike. The box test checks the capability value, the spread, the lowered value at 10 cm and four balls just outside the box, but all of that is for "right". For "left" it asks only whether a ball at -0.11 is accepted and one at 0.11 refused. The default box, foot load and tilted torso tests never create a kick that stands on the left foot.

A concrete input shows the gap. Take the left foot with the ball placed so that foot minus ball is (-0.085, -0.05). That lies outside the "left" box, because -0.085 is greater than its xmax of -0.09, so the kick must be refused. The present lines never try this point. If the mirrored kick mistakenly accepted it, the box test would still pass, since it looks only at -0.11 and 0.11. With both stances running through the same list, the sideways distance 0.085 becomes -0.085 for the left foot and the refusal is checked.

The capability value is the second example. For the right foot, a ball 0.11 beside the foot gives 0.5, and one 0.10 beside it gives 0.5 minus 0.01 / 100, which is 0.4999. Kick's contract lowers the value by one hundredth of the kicking foot's sideways offset, so the mirrored ball at -0.10 from the left foot must give 0.4999 too. Today nothing compares the left kick's value with any number. It could be lowered by the wrong foot's offset and still count as capable, because the spread of 0.2 leaves plenty of room above the 0.5 threshold.

I could copy each right-footed block and flip its signs, but then every later case would have to be written twice, and the two halves could easily drift apart. I prefer to describe a stance once as a small record and loop over the two records. The record holds the usable kick's id, the id of a kick without its own box, the standing foot, the gait phase and a sign. The numbers in the tests then read as distances from the standing foot toward the kicking one, and they are the same for both feet.

gtest's parameterised tests are another possibility. They would need a second fixture class or a change to KickTest itself, and most of the file's tests have nothing to do with a stance. A plain loop with SCOPED_TRACE fits better: a failure names the kick concerned, and the test names stay as they are.

The gait phase needs care. Phase 0 swings the left foot, which suits the kick standing on the right, while 2 pi suits the other. Phase pi would serve both stances, but I choose 0 and 2 for the halves because those are the phases the box test already uses for "right" and "left". That way the present right-footed checks keep running under the same conditions, and the left-footed ones start from the state the box test already sets up for them.

A helper that brings the agent into a ready position is worth having, because most of these tests expect a refusal. A refusal proves little if the kick would be refused for another reason anyway. For the left stance the fixture's starting state is wrong on two counts: the gait is at phase 0 and the right foot carries the load. So the helper puts the agent upright at the centre, sets the phase, loads only the standing foot and places the ball at 0.11 beside and 0.05 ahead of that foot. Each test then spoils exactly one condition.

Placing the agent afresh matters for the tilted torso. That test rotates the localizer's d_global by 0.5 radians and leaves it so, which does no harm while it is the last thing the test does. In a loop the second stance would inherit the tilt, and its initial check that the kick is capable would fail. Calling placeMe(0, 0, 0) first restores the upright pose, and it must come before the ball is placed, since the ball's place is worked out from the foot's local position. The initial ASSERT_TRUE stays and now runs once per stance, so it would also catch a pose that was not restored.

The default box needs a kick with side 1 and no box of its own, and the test tree has none: "default" takes side 0 and "left" configures a box. One more element with only the side set fills that hole. Its box comes from Kick's defaults, whose ymin is 0 and ymax is -0.13, so no ball can satisfy both bounds whichever foot stands. The sweep from -0.3 to 0.3 in both directions then runs around the left foot too, from a state in which only the box stands in the way.

For the foot loads, the present table lists left, right and the expected answer. Restated as standing foot, kicking foot and answer, one table serves both stances: only a loaded standing foot with an unloaded kicking foot is capable. For "right" this yields the same four load combinations as now, in the same order. For "left" the pair reaches feet in the table's own order, so left loaded and right unloaded becomes the capable case and the opposite is refused.

In the box test I keep the check that a ball on the wrong side of the foot is refused. Today it exists only for the left foot, at 0.11. Expressed as a distance of -0.11 toward the kicking foot, it covers the left foot as before and adds the matching point for the right one. That point is foot minus ball at -0.11, well outside the range of 0.09 to 0.13.

The expected value of 0.5 at 0.11 depends on the kicking foot being exactly 11 cm from the standing one. The right-footed check already relies on this with a tolerance of 1e-12 on the value. The distance between the feet is the same from either side, so the left-footed check rests on the same fact and can keep the same tolerance. Multiplying by a sign of 1 or -1 is exact, so the mirrored distances bring in no rounding of their own, and none of the refused points sits on a box edge.

Kick itself needs no change, as its documented contract already describes both sides. What these tests should pin down is that the two stances answer identically to mirrored situations: the same value, the same spread, the same box limits, and the same dependence on load and tilt. Any new case added to one of these loops then applies to both feet without further work.

@@ -35,6 +35,23 @@
 std::string const rightStance = "<side>0</side><stancefoot xmin='0.09' ymin='-0.13' xmax='0.13' ymax='0'/>";
 std::string const leftStance = "<side>1</side><stancefoot xmin='-0.13' ymin='-0.13' xmax='-0.09' ymax='0'/>";
 
+/// One of the two mirrored stances the example kicks are made from.
+struct Stance {
+  /// The ids of a kick with a usable box and of one without a box of its own.
+  char const* usable;
+  char const* boxless;
+  /// The foot that carries; the other one kicks.
+  Types::BodyPart foot;
+  /// The gait's phase, in halves of a cycle, at which only this stance's kicking foot swings.
+  int halves;
+  /// The sign of foot - ball sideways when the ball is on the kicking foot's side.
+  double sign;
+};
+Stance const stances[] = {
+    {"right", "default", Types::RFOOT, 0, 1},
+    {"left", "left-default", Types::LFOOT, 2, -1},
+};
+
 std::string trees() {
   return "<behavior-tree id='tree'><behaviors>" + kickElement("default", "") +
          kickElement("right", rightStance) + kickElement("left", leftStance) +
@@ -43,7 +60,8 @@
          kickElement("sideways", "<kickdir x='1' y='0'/><kickdist>2</kickdist>") +
          kickElement("near",
                      "<kickdir x='-0.0004999999791666669' y='0.999999875'/><despos x='0.05' y='-0.3'/>") +
-         kickElement("twin", "") + "</behaviors></behavior-tree>";
+         kickElement("twin", "") + kickElement("left-default", "<side>1</side>") +
+         "</behaviors></behavior-tree>";
 }
 
 /// A player on the shipped body standing straight at the centre facing their goal, the walking gait
@@ -108,6 +126,20 @@
   void ballFromFoot(Types::BodyPart part, double dx, double dy) {
     V f = foot(part);
     scene.ballLocal(f.x() - dx, f.y() - dy);
+  }
+
+  /// The ball so many metres beside the standing foot, toward the kicking one; dy as ballFromFoot's.
+  void ballBeside(Stance const& stance, double beside, double dy) {
+    ballFromFoot(stance.foot, stance.sign * beside, dy);
+  }
+
+  /// The agent ready for a stance's kick: upright, the gait swinging the kicking foot, the standing
+  /// foot alone loaded and the ball 5 cm ahead of the kicking foot.
+  void standOn(Stance const& stance) {
+    scene.localizer().placeMe(0, 0, 0);
+    phase(stance.halves);
+    feet(stance.foot == Types::LFOOT, stance.foot == Types::RFOOT);
+    ballBeside(stance, 0.11, -0.05);
   }
 
   static nalt::rf<nalt::StateNode> towards(V const& dir) {
@@ -164,49 +196,56 @@
 }
 
 TEST_F(KickTest, TheBallMustBeInTheBoxBesideTheStandingFoot) {
-  nalt::rf<vorn::Kick> right = kick("right");
-  // 11 cm to the left of the right foot and 5 cm ahead: the kicking foot is right behind the ball.
-  ballFromFoot(Types::RFOOT, 0.11, -0.05);
-  nalt::ConfidenceInterval c = right->setGoal(anyDirection());
-  EXPECT_TRUE(c.isCapable());
-  EXPECT_NEAR(0.5, c.d_value, 1e-12);
-  EXPECT_EQ(0.2, c.d_spread);
-  // 10 cm: capable, lowered by the kicking foot's centimetre off the ball.
-  ballFromFoot(Types::RFOOT, 0.10, -0.05);
-  EXPECT_NEAR(0.5 - 0.01 / 100, right->setGoal(anyDirection()).d_value, 1e-12);
-  for (auto [dx, dy] : {std::pair{0.085, -0.05}, {0.135, -0.05}, {0.11, 0.005}, {0.11, -0.135}}) {
-    ballFromFoot(Types::RFOOT, dx, dy);
-    EXPECT_FALSE(capable(right)) << dx << " " << dy;
-  }
-
-  // The mirrored kick stands on the left foot while the right one swings (from phase pi).
-  nalt::rf<vorn::Kick> left = kick("left");
-  phase(2);
-  feet(true, false);
-  ballFromFoot(Types::LFOOT, -0.11, -0.05);
-  EXPECT_TRUE(capable(left));
-  ballFromFoot(Types::LFOOT, 0.11, -0.05);
-  EXPECT_FALSE(capable(left));
+  for (Stance const& stance : stances) {
+    SCOPED_TRACE(stance.usable);
+    nalt::rf<vorn::Kick> k = kick(stance.usable);
+    // 11 cm beside the standing foot and 5 cm ahead: the kicking foot is right behind the ball.
+    standOn(stance);
+    nalt::ConfidenceInterval c = k->setGoal(anyDirection());
+    EXPECT_TRUE(c.isCapable());
+    EXPECT_NEAR(0.5, c.d_value, 1e-12);
+    EXPECT_EQ(0.2, c.d_spread);
+    // 10 cm: capable, lowered by the kicking foot's centimetre off the ball.
+    ballBeside(stance, 0.10, -0.05);
+    c = k->setGoal(anyDirection());
+    EXPECT_TRUE(c.isCapable());
+    EXPECT_NEAR(0.5 - 0.01 / 100, c.d_value, 1e-12);
+    // Just outside each edge of the box, then on the wrong side of the standing foot.
+    for (auto [beside, dy] :
+         {std::pair{0.085, -0.05}, {0.135, -0.05}, {0.11, 0.005}, {0.11, -0.135}, {-0.11, -0.05}}) {
+      ballBeside(stance, beside, dy);
+      EXPECT_FALSE(capable(k)) << beside << " " << dy;
+    }
+  }
 }
 
 TEST_F(KickTest, TheDefaultBoxHoldsNoBall) {
-  nalt::rf<vorn::Kick> k = kick("default");
-  for (double dx = -0.3; dx <= 0.3; dx += 0.01)
-    for (double dy = -0.3; dy <= 0.3; dy += 0.01) {
-      ballFromFoot(Types::RFOOT, dx, dy);
-      ASSERT_FALSE(capable(k)) << dx << " " << dy;
+  for (Stance const& stance : stances) {
+    SCOPED_TRACE(stance.boxless);
+    nalt::rf<vorn::Kick> k = kick(stance.boxless);
+    // Ready in every other respect: only the box refuses the ball.
+    standOn(stance);
+    for (double dx = -0.3; dx <= 0.3; dx += 0.01)
+      for (double dy = -0.3; dy <= 0.3; dy += 0.01) {
+        ballFromFoot(stance.foot, dx, dy);
+        ASSERT_FALSE(capable(k)) << dx << " " << dy;
+      }
+  }
+}
+
+TEST_F(KickTest, TheStandingFootCarriesAndTheKickingFootSwings) {
+  struct Case {
+    bool standing, kicking, capable;
+  } const cases[] = {{true, false, true}, {true, true, false}, {false, false, false}, {false, true, false}};
+  for (Stance const& stance : stances) {
+    SCOPED_TRACE(stance.usable);
+    nalt::rf<vorn::Kick> k = kick(stance.usable);
+    standOn(stance);
+    bool const onLeft = stance.foot == Types::LFOOT;
+    for (Case const& c : cases) {
+      feet(onLeft ? c.standing : c.kicking, onLeft ? c.kicking : c.standing);
+      EXPECT_EQ(c.capable, capable(k)) << c.standing << c.kicking;
     }
-}
-
-TEST_F(KickTest, TheStandingFootCarriesAndTheKickingFootSwings) {
-  nalt::rf<vorn::Kick> right = kick("right");
-  ballFromFoot(Types::RFOOT, 0.11, -0.05);
-  struct Case {
-    bool left, right, capable;
-  } const cases[] = {{false, true, true}, {true, true, false}, {false, false, false}, {true, false, false}};
-  for (Case const& c : cases) {
-    feet(c.left, c.right);
-    EXPECT_EQ(c.capable, capable(right)) << c.left << c.right;
   }
 }
 
@@ -242,12 +281,15 @@
 }
 
 TEST_F(KickTest, ATiltedTorsoCannotKick) {
-  nalt::rf<vorn::Kick> right = kick("right");
-  ballFromFoot(Types::RFOOT, 0.11, -0.05);
-  ASSERT_TRUE(capable(right));
-  scene.localizer().d_global.rotate(Eigen::AngleAxisd(0.5, V::UnitX()));
-  ASSERT_LT(scene.localizer().getGlobalTransformation()(2, 2), 0.9);
-  EXPECT_FALSE(capable(right));
+  for (Stance const& stance : stances) {
+    SCOPED_TRACE(stance.usable);
+    nalt::rf<vorn::Kick> k = kick(stance.usable);
+    standOn(stance);
+    ASSERT_TRUE(capable(k));
+    scene.localizer().d_global.rotate(Eigen::AngleAxisd(0.5, V::UnitX()));
+    ASSERT_LT(scene.localizer().getGlobalTransformation()(2, 2), 0.9);
+    EXPECT_FALSE(capable(k));
+  }
 }
 
 TEST_F(KickTest, TheWantedDirectionMustBeCloseToTheKicks) {
